Checking and writing a sheet ask the same questions twice: checkSavable tests for PNG once for the size rule and again for the message, and writePicture tests twice for ready-made bands. Settle each choice once, so the paths read plainly, with identical output and errors.

checkSavable works out fits in a nested conditional, where the PNG arm compares both sides with zero and the bitmap arm picks fileSize32 or fileSize24. The closing != 0 belongs to the bitmap arm alone, which is easy to misread. The error text then tests format.png a second time to choose between "PNG" and "bitmap", so the rule for a format and its name sit in separate expressions. writePicture has the same awkwardness: it tests compressed to decide whether to build own, then tests it again to choose which of the two the png reference binds to.

I branch once on format.png in checkSavable and set both kind and fits in each branch, with each comment beside the rule it explains. In writePicture, once own is filled and its bands are compressed, I point compressed at it. After that block the pointer is always set, and the reserve and write calls use it directly. The parameter is a pointer passed by value, so reassigning it does not affect the caller. I considered separate helper functions for the size rule and the name, but each would have to look at the format again, which is the repetition I want to remove.

The lifetime of own matters: it is declared outside the if block, so it is still alive when compressed->write(file) runs. The order also stays: compression finishes first, then reserve, then write.

A 0 x 10 picture saved as PNG gives fits == false and the text "A picture of 0 x 10 pixels cannot be saved as a PNG file", both now and afterwards. The same picture as a bitmap gets a file size of 0 and the word "bitmap" both ways. With compressed null, a PNG is written from own; with bands passed in, own stays empty and those bands are written. Tests should pin down the refusal text for both formats, and that both PNG routes give the same bytes for the same pixels and alpha setting.

@@ -18,13 +18,20 @@
 
 namespace output {
 void checkSavable(const bmp::Image& image, SaveFormat format) {
-    // A bitmap fits where the file size for its depth is not 0; a PNG only needs both sides above
-    // zero.
-    const bool fits = format.png ? image.width > 0 && image.height > 0
-                                 : (format.alpha ? bmp::fileSize32(image.width, image.height) : bmp::fileSize24(image.width, image.height)) != 0;
+    QString kind;
+    bool fits = false;
+    if (format.png) {
+        // A PNG only needs both sides above zero.
+        kind = QStringLiteral("PNG");
+        fits = image.width > 0 && image.height > 0;
+    } else {
+        // A bitmap fits where the file size for its depth is not 0.
+        kind = QStringLiteral("bitmap");
+        fits = (format.alpha ? bmp::fileSize32(image.width, image.height) : bmp::fileSize24(image.width, image.height)) != 0;
+    }
     if (!fits)
         throw tk::Error(tk::kInvalidPicture, QStringLiteral("A picture of %1 x %2 pixels cannot be saved as a %3 file")
-                                                 .arg(image.width).arg(image.height).arg(format.png ? QStringLiteral("PNG") : QStringLiteral("bitmap")));
+                                                 .arg(image.width).arg(image.height).arg(kind));
 }
 
 void writePicture(const bmp::Image& image, storage::AtomicFile& file, int threads, SaveFormat format, const bmp::PngBands* compressed) {
@@ -37,11 +44,11 @@
             if (!compressed) {
                 own.emplace(image.width, image.height, format.alpha, rows);
                 storage::runAll(own->count(), threads, [&](size_t band) { own->compress(band); });
+                compressed = &*own;
             }
-            const bmp::PngBands& png = compressed ? *compressed : *own;
             // Setting aside the whole size first makes a full disk fail before the first byte.
-            file.reserve(png.fileSize());
-            png.write(file);
+            file.reserve(compressed->fileSize());
+            compressed->write(file);
         } else if (format.alpha) {
             file.reserve(bmp::fileSize32(image.width, image.height));
             bmp::write32(file, image.width, image.height, rows);
